Let a test repeat a With* call on an engine that already has the service. Today a repeated WithInput, WithTextInput, WithPhysics, WithTweens, WithAudio, WithScriptedDevice, WithPaths or prefs call adds a second service. Lookups then find an empty newcomer while the first keeps running, and a second WithRegistry hides the components registered before. A test therefore has to know exactly what its fixture added. A repeated call should keep the existing service with its state, and WithRegistry should add to the existing registry. Asking for other folders, another prefs store, or the null audio backend in place of a real one should still install a new service.

Each With* call here except WithUi goes straight to AddSystem, whatever the engine already holds. AddSystem does two things: it appends the new system to the list the frame walks, and it points the type index at the new system. It never takes out an earlier system of the same type. After a second WithPhysics the engine therefore owns two PhysicsWorld objects. GetSystem finds the second, and the first still gets its FixedStep.

That matters because fixtures are layered. A fixture chains a handful of services, and a test or a more specific fixture adds what it needs on top. Nothing at the call site says whether a service is already there, and the failure is silent: no error, just a service that has lost its state. The author of the test has to read the fixture's setup before daring to write one more With* call.

The scripted device shows it with plain values. Say a fixture calls WithScriptedDevice and then SetProcessorCount(4), and a test calls WithScriptedDevice again. With the present line a new ScriptedDevice is built and aliased as Device, so processorCount() reads 8, the class's default, and the 4 sits in an object no lookup reaches. With the new line the first device is found and aliased again, and the reading stays 4.

The registry is the case where a second call is most natural. A fixture registers all components of the game, and a test wants one probe component as well. With the present line, WithRegistry with a callback that registers "Probe" creates a fresh registry, so Has("Probe") is true but Has is false for every component of the first call. With the new line the callback runs on the registry already there, so both sets are known. If a name is registered twice, the registry's own rule applies: the later factory replaces the earlier one and a line is logged.

For services that take no setup the rule can be simple: return the engine's T if there is one, and add it otherwise. engine::InstallUi already promises exactly this for the UiSystem, so following it makes the other calls agree with a convention the engine has. I put it in a small template, EnsureSystem, in an unnamed namespace, because Input, TextInput, PhysicsWorld, TweenSystem, ScriptedDevice and ComponentRegistry all need the same two steps.

I considered the opposite rule, where the newest call wins and the old service is dropped. The engine offers no way to remove a system, and references that a fixture has taken would dangle if it did. I also considered throwing on a repeated call. That would make the mistake visible, but it would still force each test to know its fixture, which is the actual complaint, and it could break tests that repeat a call harmlessly today. Keeping the first service also keeps its place in the frame order, since systems run in the order they were added.

Changing AddSystem itself to refuse duplicates would reach further than this need. It is the engine's general call, it takes constructor arguments, and it cannot know whether an existing system was built with equivalent ones. The test support knows what each With* call means, so the decision belongs here.

Paths, Prefs and AudioSystem need more than a presence check, because their calls ask for a particular setup. WithPaths may name another content folder. If I kept any existing Paths, a test that overrides the folder on top of a fixture would be ignored, whereas today the later call wins in lookups. So I compare contentDir() and dataDir() with what is requested and keep the service only when both match. A folder given with a trailing slash may compare unequal, because Paths reports its folders without one; in that case a new Paths is added, which is what happens now.

Prefs get the same treatment through filePath(), which is empty for the memory store and "prefs.json" in the data folder for the stored one. Going from WithMemoryPrefs to WithStoredPrefs still installs a new store, as it does today. Repeating the same call keeps the store: after SetInt with 42 on a memory store, a second WithMemoryPrefs makes GetInt return 0 under the present line and 42 under the new one. For the stored kind there is a further gain. Two Prefs objects over one file each hold their own values, and every Set is written through, so a write from the older object would probably drop keys that only the newer one has.

A consequence is that a repeated WithStoredPrefs no longer reads the file again. A test that wants to see what was saved should start a new engine and then ask for the prefs, which is the sequence the stored variant is meant for. I expect existing tests do it that way, but a test that rewrites the file by hand and then repeats the call on the same engine would have to be checked.

Audio has a subtler condition. WithAudio promises the recording null backend, while AudioSystem can be built with any backend. If a test has added its own AudioSystem around a different one, keeping it would break that promise. nullBackend() returns nullptr exactly when a real backend plays, so I keep the system only when that call gives something, and add a new one otherwise.

For the device, the alias must be set on each call, even when the ScriptedDevice is kept. Something else may have been registered under Device in between, and today WithScriptedDevice always leaves Device pointing at the scripted object. Passing the result of EnsureSystem to AliasSystem preserves that, and repeating the alias for the same object has no effect.

Physics and tweens are where the duplicates do most harm while running. Bodies in two worlds never collide, so a fixture's floor and a test's ball could fall past each other. Tweens in the first TweenSystem keep advancing, but Kill on the one found by lookup does not see them. Keeping one instance removes both effects, and it also keeps settings such as gravity that a fixture has made. First calls on a fresh engine behave as before, because NewEngine starts with no services and each helper then adds one.

Tests should pin down the identity and the state. Repeating each call should leave GetSystem returning the same address. A device reading, a memory pref and a registered component should survive the repeat. A different content folder, a switch from memory to stored prefs, and a non-null audio backend should each give a new service. After NewEngine, the same chain should give services without the old state, apart from what the stored prefs file holds. The introductory comment should state the rule too, since it is where a reader learns how With* calls are meant to be used.

@@ -3,6 +3,12 @@
  * the engine, chains With* calls to add services, then runs frames. Services belong to the current
  * engine: NewEngine drops them and they must be added again, while files in both folders stay
  * until the whole object is destroyed.
+ *
+ * A With* call may be repeated on one engine, so a test can build on a fixture without knowing
+ * which services the fixture added. A service that already fits the request is kept, with its
+ * state and its place in the frame order, and WithRegistry adds to the registry already there.
+ * A request for other folders, another prefs store or the null audio backend in place of a real
+ * one adds a new service, which lookups find from then on.
  */
 #include "support/headless_game.h"
 
@@ -22,6 +28,35 @@
 #include "engine/ui/ui_system.h"
 
 namespace lumatoy::test {
+
+namespace {
+
+// The engine's T, added now when there is none; engine::InstallUi does the same for the UiSystem.
+// Engine::AddSystem never replaces: a second T would take over the lookups while the first one
+// still ran in every frame, holding whatever the fixture had set up in it.
+template <class T>
+T& EnsureSystem(engine::Engine& target) {
+  T* existing = target.GetSystem<T>();
+  return existing ? *existing : target.AddSystem<T>();
+}
+
+// Makes the prefs found by lookups the store kept in `filePath` (empty: in memory only). A store
+// already on that file is kept: two of them would each hold their own values and write over each
+// other's. To read the file again, start a new engine.
+void EnsurePrefs(engine::Engine& target, const std::string& filePath) {
+  const auto* existing = target.GetSystem<engine::Prefs>();
+  if (existing && existing->filePath() == filePath) return;
+  target.AddSystem<engine::Prefs>(filePath);
+}
+
+// Makes the paths found by lookups lead to these two folders.
+void EnsurePaths(engine::Engine& target, const std::string& contentDir, const std::string& dataDir) {
+  const auto* existing = target.GetSystem<engine::Paths>();
+  if (existing && existing->contentDir() == contentDir && existing->dataDir() == dataDir) return;
+  target.AddSystem<engine::Paths>(contentDir, dataDir);
+}
+
+}  // namespace
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -55,44 +90,53 @@
 }
 
 HeadlessGame& HeadlessGame::WithPaths(const std::string& contentDir) {
-  m_Engine->AddSystem<engine::Paths>(contentDir.empty() ? m_ContentDir : contentDir, m_DataDir);
+  // A test may name another content folder than its fixture did; the later call wins.
+  EnsurePaths(*m_Engine, contentDir.empty() ? m_ContentDir : contentDir, m_DataDir);
   return *this;
 }
 
 HeadlessGame& HeadlessGame::WithMemoryPrefs() {
-  m_Engine->AddSystem<engine::Prefs>("");
+  EnsurePrefs(*m_Engine, "");
   return *this;
 }
 
 HeadlessGame& HeadlessGame::WithStoredPrefs() {
-  m_Engine->AddSystem<engine::Prefs>(m_DataDir + "/prefs.json");
+  EnsurePrefs(*m_Engine, m_DataDir + "/prefs.json");
   return *this;
 }
 
 HeadlessGame& HeadlessGame::WithScriptedDevice() {
   // One object is registered under two types, so what a test scripts through ScriptedDevice is
   // what a lookup of Device finds.
-  m_Engine->AliasSystem<engine::Device>(m_Engine->AddSystem<engine::ScriptedDevice>());
+  // The alias is set even when the scripted device was there already, because another Device may
+  // have been registered since.
+  auto& device = EnsureSystem<engine::ScriptedDevice>(*m_Engine);
+  m_Engine->AliasSystem<engine::Device>(device);
   return *this;
 }
 
 HeadlessGame& HeadlessGame::WithInput() {
-  m_Engine->AddSystem<engine::Input>();
+  // Keys and fingers that are already down stay down.
+  EnsureSystem<engine::Input>(*m_Engine);
   return *this;
 }
 
 HeadlessGame& HeadlessGame::WithTextInput() {
-  m_Engine->AddSystem<engine::TextInput>();
+  // The focused field keeps the focus.
+  EnsureSystem<engine::TextInput>(*m_Engine);
   return *this;
 }
 
 HeadlessGame& HeadlessGame::WithPhysics() {
-  m_Engine->AddSystem<engine::PhysicsWorld>();
+  // Bodies in two worlds never touch, so everything has to live in the one world. Its gravity and
+  // layers stay as they were set.
+  EnsureSystem<engine::PhysicsWorld>(*m_Engine);
   return *this;
 }
 
 HeadlessGame& HeadlessGame::WithTweens() {
-  m_Engine->AddSystem<engine::TweenSystem>();
+  // Kill and IsTweening see the tweens of their own system only, so there must not be a second.
+  EnsureSystem<engine::TweenSystem>(*m_Engine);
   return *this;
 }
 
@@ -102,12 +146,17 @@
 }
 
 HeadlessGame& HeadlessGame::WithAudio() {
-  m_Engine->AddSystem<engine::AudioSystem>();
+  // Only a system on the null backend fits: a test that asks for audio here expects to read back
+  // what was played, which a real backend does not record.
+  auto* existing = m_Engine->GetSystem<engine::AudioSystem>();
+  if (!existing || !existing->nullBackend()) m_Engine->AddSystem<engine::AudioSystem>();
   return *this;
 }
 
 HeadlessGame& HeadlessGame::WithRegistry(const std::function<void(engine::ComponentRegistry&)>& registerComponents) {
-  auto& registry = m_Engine->AddSystem<engine::ComponentRegistry>();
+  // A later call adds to what earlier calls registered, so a test can put its own components next
+  // to those of its fixture. A name registered again gets the later factory.
+  auto& registry = EnsureSystem<engine::ComponentRegistry>(*m_Engine);
   if (registerComponents) registerComponents(registry);
   return *this;
 }
